When no font has a glyph for a character, the label shows a box and the log says nothing. A warning should identify the character, the font and the style, once per style and character in a font, so that a missing font can be diagnosed.

When the fallback search finds nothing, `match.face` is null, and the code stores an entry with a null face without logging anything. That entry later leads to a box on screen. Someone who sees the box cannot tell from the log which character failed or which font the label asked for, and the box itself does not show the character.

The branch that handles the result of `FontFallback` is the right place for the warning, because both the match and the requested character are known there. The entry goes into the cache immediately afterwards, so a repeated lookup of the same character in the same style does not reach this branch again. That limits the output without any extra bookkeeping. Logging wherever a missing result is returned would be worse, since layout resolves characters repeatedly and would flood the log. I use a warning rather than an error because the text is still laid out.

I write the character as a hexadecimal code point, because a terminal may have no glyph for it either. For example, if DejaVu Sans is asked for U+4E2D in bold and the search fails, the present code stores the null face and logs nothing. The new code stores the same entry and logs "No font has a glyph for U+4E2D, wanted by DejaVu Sans (bold); it is drawn as a box". A second request in bold logs nothing, while a first request in italic produces its own line, which is why the message includes the style. Padding to four digits turns 0xE9 into U+00E9, and the 16-byte buffer has room for any 32-bit value.

Text in a script that no font covers still gives one line for each distinct character and style, which I accept because each line names a different gap. A test should empty the fallback search list, resolve an unavailable character twice, and expect exactly one warning containing its code point. It should also check that a character found by the fallback search logs no such warning.

@@ -6,10 +6,25 @@
  */
 #include "engine/ui/Font.h"
 
+#include <cstdio>
+
 #include "engine/core/Log.h"
 #include "engine/ui/FontFallback.h"
 
 namespace engine {
+
+namespace {
+
+// Names the character by its code point, since a terminal may have no glyph for it either.
+void LogMissingGlyph(const std::string& fontName, FontStyle style, char32_t codePoint) {
+    static const char* const kStyles[4] = {"regular", "bold", "italic", "bold italic"};
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+    LogWarning("No font has a glyph for " + std::string(code) + ", wanted by " + fontName + " (" +
+               kStyles[static_cast<int>(style)] + "); it is drawn as a box");
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Default() {
     // The initialiser runs once, so a failed load leaves null for the rest of the process and is
@@ -68,6 +83,8 @@
             entry.fallback = match.face;
             entry.face = match.face.get();
             entry.glyphIndex = match.glyphIndex;
+            // The entry is cached below, so this is logged once per style and character.
+            if (!match.face) LogMissingGlyph(name_, style, codePoint);
         }
         it = cache.emplace(codePoint, std::move(entry)).first;
     }
